The mouse tests leave much of the mouse layer's contract unchecked. Nothing covers saving and restoring the pointer, release counts, a left-handed double click, a lone press that times out, a double click read late, forgetting a first press, or removing the event handler. Dialogs and event handlers depend on these, so a regression there would pass unnoticed. Please add cases for them. Also check that both edges of a cell convert back to that cell in each screen layout, and that the row, button-change and release readers report nothing without a driver. The mouse layer itself must not change.

The opening comment of the test file states its scope: conversion, button swapping, set-up, positions, button changes, click repeat and double clicks. The mouse layer offers more than that. It can save and restore the pointer with its limits, count button releases, clear the double-click state, and install or remove an event handler. None of these appears in the comment's list, so I treat the list as the starting point and extend it along with the cases.

These operations matter because the rest of the toolkit relies on them indirectly. A dialog is supposed to put the pointer and its limits back as it found them, and a key wait ends when the event handler marks an event. If either broke, the symptom would probably show up in a dialog or a wait, far from its cause. A direct check in the mouse tests points at the right layer straight away.

I keep to checks that follow from the declared behaviour of the mouse layer. Pointer visibility is a tempting candidate, but the result of one show call depends on how many hides the start-up leaves outstanding, and I would have to confirm that first. I leave it out rather than fix an assumption in a test.

For conversions, the assertion just above the new case checks one row, `RowToPixel(25)` giving 192. Single values like that can miss an error that affects only one offset or one end of a cell. A loop over whole screens suits pure functions better: take each column, convert it to its left pixel, and expect both that pixel and the last pixel of the cell to give the column back. The layouts are 16-pixel cells with offset 0, and 8-pixel cells with offsets 0, 20 and 40.

As an example, take column 1 with 8-pixel cells and offset 20. Its left pixel is 20 times 8, which is 160, and its last pixel is 167. Both divide to cell 20, and subtracting the offset and adding 1 gives column 1 again. An implementation that rounded instead of truncating would turn 167 into column 2 and fail. The trace message carries the cell width and the offset, because the column alone would not say which layout failed.

The case without a driver already expects 0 from `MouseColumn` and `ReadButtons`, and false from `ClickEvent`. The contract says that every reader returns 0 when no mouse is present, so the row, the button-change check and the release count belong beside them. `ButtonReleaseCount` returns two values, and I check both, since a forgotten early return could leave either one filled from a register.

For saving and restoring, the test sets limits of columns 3 to 29 and rows 5 to 20, puts the pointer at column 10, row 6, and takes a snapshot. It then does what a dialog might do: it widens the limits to the whole 40 by 25 area and moves the pointer to column 35, row 23. After `RestoreMouse` the pointer must be back at column 10, row 6.

Checking the position alone would miss a restore that forgets the limits. So the test also sends the host's pointer to both corners of the screen and expects it to stop at column 3, row 5 and then at column 29, row 20. The interim limits contain the saved position on purpose. That way the test fixes the outcome a dialog needs and says nothing about whether the position or the limits are restored first.

Release counts have two properties worth fixing: they belong to one button, and reading them resets them. Two left clicks starting at 10 and 300 ms are finished by 600 ms, because a click is held for 150 ms. Button 2 must then report 0, button 1 must report 2 with no button down, and a second read of button 1 must report 0. With `LeftHanded` set, a click of the physical right button must count for button 1 and not for button 2.

For double clicks, the present case of presses at 100 and 1600 ms shows that two presses too far apart do not pair. It does not show what happens to a pair that is already complete when the timer keeps running. The timer drops a first click after 18 ticks, about a second, unless a double click is pending. So I put presses at 100 and 600 ms and read only after 3000 ms. A timer that dropped the state regardless would return false there, while the 1600 ms case would still pass.

The reverse case is a press that nothing follows. In the 1600 ms case the second press sets `FirstClickSeen` again, so its final check cannot show that the flag was ever cleared in between. A single press at 100 ms is checked twice: the flag is set at 400 ms and gone at 1900 ms, some 1800 ms after the press. Both times lie well away from the 18-tick boundary, so the test does not depend on where in a tick the press falls.

A left-handed user makes the double click with the right button. Two physical left clicks must therefore leave no first click behind, and two physical right clicks in the same rhythm must make a double click. For clearing, a press is forgotten through `ClearDoubleClick` and another follows 300 ms after the first. Without the clear those two would pair, so the test expects no double click and a fresh first click instead.

The event handler needs two checks. A plain pointer movement must set `eventSeen` without counting as a press, because waits end on movements too. After `RemoveEventHandler`, a complete click must leave both `eventSeen` and `FirstClickSeen` false. The fixture's teardown removes the handler again, and a second removal should be harmless because it only withdraws the handler from the driver, but that still has to be checked when the tests run.

I put the handler case on the double-click fixture instead of building a second one, since that fixture already installs a recording handler. The opening comment has to say so, and it also says that `MouseInit` comes before the tests read the mouse, which is the part that matters for the column offset. All the waiting goes through `machine.Delay` on the emulated clock, so even the three-second wait asks for no real waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks the mouse layer against an emulated machine: pixel and cell conversion, button swapping,
- * set-up, positions, button changes, click repeat and double clicks. The fixture tests call
- * MouseInit first, because it sets the column offset they count from. Mouse events are queued with
- * a delay by MouseAt or ClickAt, and machine.Delay then runs the emulated clock past them before
- * the state is read. The double-click tests add an event handler that records presses and a timer
- * hook that calls DoubleClickTick.
+ * set-up, positions, saving and restoring, button changes, release counts, click repeat, double
+ * clicks and the event handler. The fixture tests call MouseInit before they read the mouse,
+ * because it sets the column offset they count from. Mouse events are queued with a delay by
+ * MouseAt or ClickAt, and machine.Delay then runs the emulated clock past them before the state is
+ * read. The double-click and event handler tests share a fixture, which adds an event handler that
+ * records events and a timer hook that calls DoubleClickTick.
  */
 #include "ui/mouse.h"
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(RowToPixel(25), 192);
 }
 
+TEST(MouseConversions, BothEdgesOfEveryCellGiveItBack) {
+  struct Layout {
+    int cellWidth, columnOffset, columns;
+  };
+  // The 40-column screen, then the 80-column screen with each offset in use there.
+  constexpr Layout kLayouts[] = {{16, 0, 40}, {8, 0, 80}, {8, 20, 40}, {8, 40, 40}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "cell width " << layout.cellWidth << ", offset "
+                                      << layout.columnOffset);
+    for (int column = 1; column <= layout.columns; ++column) {
+      const int left = ColumnToPixel(column, layout.cellWidth, layout.columnOffset);
+      const int right = left + layout.cellWidth - 1;
+      EXPECT_EQ(PixelToColumn(left, layout.cellWidth, layout.columnOffset), column);
+      EXPECT_EQ(PixelToColumn(right, layout.cellWidth, layout.columnOffset), column);
+    }
+  }
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(PixelToRow(RowToPixel(row)), row);
+    EXPECT_EQ(PixelToRow(RowToPixel(row) + 7), row);
+  }
+}
+
 TEST(MouseConversions, LeftHandedSwap) {
   EXPECT_EQ(SwapButtons(kRightButton, true), kLeftButton);
   EXPECT_EQ(SwapButtons(kLeftButton, true), kRightButton);
@@ -56,6 +79,11 @@
   EXPECT_EQ(MouseColumn(t), 0);
   EXPECT_EQ(ReadButtons(t), 0);
   EXPECT_FALSE(ClickEvent(t));
+  EXPECT_EQ(MouseRow(t), 0);
+  EXPECT_FALSE(ButtonsChanged(t));
+  const ButtonReleases releases = ButtonReleaseCount(t, 1);
+  EXPECT_EQ(releases.state, 0);
+  EXPECT_EQ(releases.count, 0);
 }
 
 TEST_F(MouseTest, InitSetsTheOffsetForTheScreenWidth) {
@@ -88,6 +116,32 @@
   EXPECT_EQ(MouseRow(tk), 24);
 }
 
+TEST_F(MouseTest, RestorePutsBackThePositionAndTheLimits) {
+  ASSERT_TRUE(MouseInit(tk));
+  SetColumnLimits(tk, 3, 29);
+  SetRowLimits(tk, 5, 20);
+  SetMousePosition(tk, 10, 6);
+  const MouseSnapshot saved = SaveMouse(tk);
+  // What a dialog may do in between: limits and a position of its own.
+  SetColumnLimits(tk, 1, 40);
+  SetRowLimits(tk, 1, 25);
+  SetMousePosition(tk, 35, 23);
+  EXPECT_EQ(MouseColumn(tk), 35);
+  EXPECT_EQ(MouseRow(tk), 23);
+  RestoreMouse(tk, saved);
+  EXPECT_EQ(MouseColumn(tk), 10);
+  EXPECT_EQ(MouseRow(tk), 6);
+  // The host's pointer sent to two corners of the screen stops at the saved limits.
+  MouseAt(10, 1, 1, 0);
+  machine.Delay(50);
+  EXPECT_EQ(MouseColumn(tk), 3);
+  EXPECT_EQ(MouseRow(tk), 5);
+  MouseAt(10, 80, 25, 0);
+  machine.Delay(50);
+  EXPECT_EQ(MouseColumn(tk), 29);
+  EXPECT_EQ(MouseRow(tk), 20);
+}
+
 TEST_F(MouseTest, LeftHandedPhysicalRightButtonIsTheLeftOne) {
   ASSERT_TRUE(MouseInit(tk));
   flags.LeftHanded = true;
@@ -110,6 +164,24 @@
   MouseAt(10, 45, 10, 0);
   machine.Delay(50);
   EXPECT_TRUE(ButtonsChanged(tk));
+}
+
+TEST_F(MouseTest, ReleasesAreCountedOnceAndPerButton) {
+  ASSERT_TRUE(MouseInit(tk));
+  ClickAt(10, 45, 10);
+  ClickAt(300, 45, 10);
+  machine.Delay(600);
+  EXPECT_EQ(ButtonReleaseCount(tk, 2).count, 0);
+  const ButtonReleases left = ButtonReleaseCount(tk, 1);
+  EXPECT_EQ(left.state, 0);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(ButtonReleaseCount(tk, 1).count, 0);  // the last call took them
+  // For a left-handed mouse the physical right button is button 1.
+  flags.LeftHanded = true;
+  ClickAt(10, 45, 10, kRightButton);
+  machine.Delay(300);
+  EXPECT_EQ(ButtonReleaseCount(tk, 2).count, 0);
+  EXPECT_EQ(ButtonReleaseCount(tk, 1).count, 1);
 }
 
 TEST_F(MouseTest, AHeldButtonRepeatsOnlyWithAutoRepeat) {
@@ -174,6 +246,14 @@
   EXPECT_FALSE(tk.mouse.FirstClickSeen);
 }
 
+TEST_F(DoubleClickTest, ADoubleClickWaitsUntilItIsRead) {
+  ClickAt(100, 45, 10);
+  ClickAt(600, 45, 10);
+  // Well past the 18 ticks, about a second, after which a lone first click is dropped.
+  machine.Delay(3000);
+  EXPECT_TRUE(DoubleClickPending(tk));
+}
+
 TEST_F(DoubleClickTest, PressesOneAndAHalfSecondsApartAreNot) {
   ClickAt(100, 45, 10);
   ClickAt(1600, 45, 10);
@@ -182,5 +262,53 @@
   EXPECT_TRUE(tk.mouse.FirstClickSeen);  // the second press is a new first click
 }
 
+TEST_F(DoubleClickTest, ALonePressIsForgotten) {
+  ClickAt(100, 45, 10);
+  machine.Delay(400);
+  EXPECT_TRUE(tk.mouse.FirstClickSeen);
+  machine.Delay(1500);
+  EXPECT_FALSE(tk.mouse.FirstClickSeen);
+  EXPECT_FALSE(DoubleClickPending(tk));
+}
+
+TEST_F(DoubleClickTest, LeftHandedCountsThePhysicalRightButton) {
+  flags.LeftHanded = true;
+  ClickAt(100, 45, 10, kLeftButton);
+  ClickAt(400, 45, 10, kLeftButton);
+  machine.Delay(700);
+  EXPECT_FALSE(tk.mouse.FirstClickSeen);
+  EXPECT_FALSE(DoubleClickPending(tk));
+  ClickAt(100, 45, 10, kRightButton);
+  ClickAt(400, 45, 10, kRightButton);
+  machine.Delay(700);
+  EXPECT_TRUE(DoubleClickPending(tk));
+}
+
+TEST_F(DoubleClickTest, AClearedPressDoesNotPairWithTheNext) {
+  ClickAt(100, 45, 10);
+  machine.Delay(300);
+  ClearDoubleClick(tk);
+  EXPECT_FALSE(tk.mouse.FirstClickSeen);
+  // 300 ms after the first press, near enough to pair with it had it not been cleared.
+  ClickAt(100, 45, 10);
+  machine.Delay(300);
+  EXPECT_FALSE(DoubleClickPending(tk));
+  EXPECT_TRUE(tk.mouse.FirstClickSeen);
+}
+
+TEST_F(DoubleClickTest, TheHandlerSeesEventsUntilItIsRemoved) {
+  tk.mouse.eventSeen = false;
+  MouseAt(10, 47, 17, 0);
+  machine.Delay(50);
+  EXPECT_TRUE(tk.mouse.eventSeen);
+  EXPECT_FALSE(tk.mouse.FirstClickSeen);  // a movement is no press
+  RemoveEventHandler(tk, handler_);
+  tk.mouse.eventSeen = false;
+  ClickAt(10, 60, 5);
+  machine.Delay(300);
+  EXPECT_FALSE(tk.mouse.eventSeen);
+  EXPECT_FALSE(tk.mouse.FirstClickSeen);
+}
+
 }  // namespace
 }  // namespace ui
